Several checks in the clock tests still pass when the clock is broken in the way they are meant to catch. After the first of two starts, the test ticks with no real time in between, so a clock already running again looks frozen. After the last start, or after a standstill at speed 0, a clock that never resumes goes unnoticed, as does one that runs too fast at normal speed. The timer object test never checks that its start takes effect or that its speed reaches the shared clock. Please make these checks able to fail, without loosening any existing limit.

The clock moves only when `tick` is called, and what it then shows depends on how much real time has passed. A check of it therefore proves something only if real time has passed before the tick, and if its limits exclude the fault in question. Several checks here miss one of these two conditions. The fault is in the tests' logic, not in the clock, so the expectations have to follow from the behaviour the clock already has.

The clearest case is the nested stop. After the first of two starts, the test checks `isStopped`, ticks at once and expects `getTime` to equal `frozen`. Suppose `frozen` is 1010 and the clock wrongly counts again after that first start. The tick almost always falls within the same millisecond, so the clock still reads 1010 and the equality holds. With a sleep of 20 ms before the tick, the same faulty clock reads about 1030 and the check fails, while a correct clock still reads 1010. The `isStopped` check covers the flag, but not a clock that counts while it reports being stopped.

The end of that test has the opposite weakness. It ticks straight after the last start and only asks that the advance since `frozen` is no more than the real span since `restart`. A clock that stays dead gives an advance of 0, and 0 is within any such span. I want a sleep of 20 ms there and a lower limit of 15 next to the existing upper one. A dead clock then fails on 0 against 15, and a clock that also counts the stopped interval still exceeds the real span. `restart` is read before the start, so the upper limit stays valid for a correct clock however long the sleep lasts.

The speed test has the same gap after the standstill. It sleeps, ticks and expects `still` again, which a clock that has died for good satisfies just as well. I set the speed back to 1, check that this alone does not move the time, then sleep and require between 15 ms and the measured real span. The upper limit matters as well as the lower one. If the 10 ms of standstill were counted afterwards, a 20 ms sleep would give an advance of about 30 against a real span of about 20.

Earlier in that test, `before` is read after a sleep of 10 ms and a tick, and it is later compared for equality once the speed has changed. If `before` were 0, multiplying it by any speed would still give 0, so the equality would say nothing about rescaling. Requiring `before` to be at least 5 makes that precondition explicit. The margin of 5 ms is the same as in the lower limit on `frozen`.

The first test has only a lower limit. A clock that counts twice as fast as real time reads about 5040 after the 20 ms sleep, which satisfies 5015. Comparing the advance with the measured real span rejects it, since 40 is more than about 20. I measure the span instead of writing a fixed maximum, because a loaded machine can stretch a sleep far beyond what was asked, and a constant would make the test fail at random. This limit assumes speed 1, which is probably what the fixture leaves between tests.

The order of reads matters for that upper limit. I read the real time first, then tick, then call `setTime`. `setTime` probably takes a fresh real time itself, but with the extra tick the limit holds even if it counts from the last tick. The final real time is read after the tick that the clock uses, so a correct clock cannot exceed the span.

All these differences are unsigned. If the clock fell below its starting value, the subtraction would wrap to a huge number. That number would pass a lower limit but fail the upper one, so the two limits together still catch it. In the first test I keep the absolute comparison with 5015 as it stands.

In the timer object test, `start` is called and nothing checks its effect. The speed is read back only through the same object, so a timer that merely remembered its own speed would pass. `CTimer` forwards every call to `Timer`, so I can check both sides: neither reports being stopped after the start, a tick through the object advances the shared clock from 777 to at least 792, both give the same time, and `Timer::getSpeed` returns 3. Reading the real time through the object gives an upper limit there too.

I considered moving the sleep and tick into a shared helper, but the tests read as plain sequences, and the position of each real time read is what makes its limit valid. Keeping the steps in place leaves that order easy to check. The cost is four more sleeps of 20 ms each, about 80 ms in total, which is acceptable for checks that can now fail.

@@ -33,6 +33,10 @@
 
 TEST_F(TimerTest, TimeChangesOnlyOnTick)
 {
+    // Read before the clock is ticked and set, so this real span covers at least what the clock
+    // counts, and the upper limit below holds.
+    const eng::u32 realStart = Timer::getRealTime();
+    Timer::tick();
     Timer::setTime(5000);
     EXPECT_EQ(Timer::getTime(), 5000u);
     usleep(20000);
@@ -40,6 +44,8 @@
     Timer::tick();
     // 20 ms were slept; asking for 15 leaves room for rounding.
     EXPECT_GE(Timer::getTime(), 5015u);
+    // At speed 1 the clock must not run ahead of real time either.
+    EXPECT_LE(Timer::getTime() - 5000u, Timer::getRealTime() - realStart);
 }
 
 TEST_F(TimerTest, StopFreezesAndNests)
@@ -57,6 +63,9 @@
     Timer::startTimer();
     // Two stops need two starts, so the clock is still held after the first.
     EXPECT_TRUE(Timer::isStopped());
+    // Real time has to pass before the tick; otherwise a clock that the first start had already
+    // set going would still read the frozen time.
+    usleep(20000);
     Timer::tick();
     EXPECT_EQ(Timer::getTime(), frozen);
     // Read before the last start, so this real span covers at least what the clock counts, and the
@@ -64,9 +73,13 @@
     const eng::u32 restart = Timer::getRealTime();
     Timer::startTimer();
     EXPECT_FALSE(Timer::isStopped());
+    usleep(20000);
+    Timer::tick();
+    const eng::u32 counted = Timer::getTime() - frozen;
+    // The clock really runs again: 20 ms were slept, and 15 leaves room for rounding.
+    EXPECT_GE(counted, 15u);
     // The stopped interval is not counted.
-    Timer::tick();
-    EXPECT_LE(Timer::getTime() - frozen, Timer::getRealTime() - restart);
+    EXPECT_LE(counted, Timer::getRealTime() - restart);
 }
 
 TEST_F(TimerTest, SpeedScalesWithoutJump)
@@ -75,6 +88,9 @@
     usleep(10000);
     Timer::tick();
     const eng::u32 before = Timer::getTime();
+    // Some time must have been counted, because 0 stays 0 at any speed and the equality check
+    // below would then prove nothing.
+    EXPECT_GE(before, 5u);
     const eng::u32 realStart = Timer::getRealTime();
     // Time already counted must not be rescaled by the new speed, hence the equality check without
     // a tick.
@@ -97,6 +113,18 @@
     usleep(10000);
     Timer::tick();
     EXPECT_EQ(Timer::getTime(), still);
+
+    // A clock that had died would pass the check above too, so it must run again once it has a
+    // speed. The change of speed alone moves nothing.
+    const eng::u32 realResume = Timer::getRealTime();
+    Timer::setSpeed(1.0f);
+    EXPECT_EQ(Timer::getTime(), still);
+    usleep(20000);
+    Timer::tick();
+    const eng::u32 resumed = Timer::getTime() - still;
+    EXPECT_GE(resumed, 15u);
+    // The time spent at speed 0 is not made up for.
+    EXPECT_LE(resumed, Timer::getRealTime() - realResume);
 }
 
 TEST_F(TimerTest, CTimerSharesTheClock)
@@ -107,9 +135,20 @@
     timer->stop();
     EXPECT_TRUE(Timer::isStopped());
     EXPECT_TRUE(timer->isStopped());
+    const eng::u32 restart = timer->getRealTime();
     timer->start();
+    EXPECT_FALSE(Timer::isStopped());
+    EXPECT_FALSE(timer->isStopped());
+    // A tick through the object moves the shared clock; 15 of the 20 ms are asked for.
+    usleep(20000);
+    timer->tick();
+    EXPECT_GE(Timer::getTime(), 777u + 15u);
+    EXPECT_EQ(timer->getTime(), Timer::getTime());
+    EXPECT_LE(timer->getTime() - 777u, timer->getRealTime() - restart);
     timer->setSpeed(3.0f);
     EXPECT_EQ(timer->getSpeed(), 3.0f);
+    // Read from the clock as well, since the object could merely remember its own speed.
+    EXPECT_EQ(Timer::getSpeed(), 3.0f);
     timer->drop();
 }
 
